Gas volume estimates charge the wrong cylinder when more than one gas switch depth lies between one stop and the next, counting the depth of the previous stop itself. Each gas should be charged from its own switch depth, so divers can trust the volumes they plan with.

For each stop at depth `d`, `compute_gas_volumes` looks through `in_gas_switch_depth_m` for switch depths between `d` and `prev`, both ends included. It keeps only the deepest of them, in `w`, and changes gas once. Any shallower switch depth in the same interval is passed over. Because the upper bound is inclusive, this also happens after a stop made exactly at a switch depth: the gas that is already in use is found again and hides the next one.

Take gas 2 with a switch depth of 21 m and gas 3 with 6 m, a previous stop at 21 m and the next stop at 6 m. Today both 21 and 6 satisfy the test, `w` ends as 21, and `gas` is gas 2 again, so the 6 m stop is charged to gas 2 although gas 3 is due there. With the new loop, 21 selects gas 2, which changes nothing, and then 6 selects gas 3 after the ascent from 21 m to 6 m has been charged to gas 2. Similarly, going from 40 m to a stop at 12 m with switches at 36 m and 21 m, only the 36 m gas is taken today. The new loop takes both, in order.

I walk `w` from `prev` up to `d` one metre at a time and handle every depth at which a gas has its switch. Excluding the gas in use from the present search would cure the first example but not the second, where two new gases lie in one interval. Sorting the switch depths first would also work, but it needs extra storage for five gases. Depths are whole metres held in 8 bits, so the walk is short. The existing charging statement fits inside the loop as it is, provided `prev` keeps moving to `w` after each change.

Ties must still go to the later gas, which holds because the inner loop lets a later index overwrite `gas`. A switch depth of 0 still means no switch, hence the `w > 0` bound, and if `d` is deeper than `prev` the loop does not run, just as no depth matches today. With a single switch in the interval the charge is the same as now. Tests should pin both examples above, plus two gases that share a switch depth.

@@ -330,18 +330,16 @@
         }
         const int d = s.out_stop_depth_m[idx] & 0x7F;
 
-        // The deepest switch depth between this stop and the previous depth (later gases
-        // win ties): ascend to it on the old gas, then change.
-        int gas = -1;
-        int w = 0;
-        for (int i = 0; i < gas_count; ++i) {
-            const int sw = s.in_gas_switch_depth_m[i];
-            if (sw != 0 && d <= sw && sw <= prev && sw >= w) {
-                w = sw;
-                gas = i;
-            }
-        }
-        if (gas >= 0) {
+        // Every switch depth from the previous depth up to this stop, deepest first (later
+        // gases win ties): ascend to it on the old gas, then change.
+        for (int w = prev; w >= d && w > 0; --w) {
+            int gas = -1;
+            for (int i = 0; i < gas_count; ++i) {
+                if (s.in_gas_switch_depth_m[i] == w)
+                    gas = i;
+            }
+            if (gas < 0)
+                continue;
             if (q > 0.0f && w < prev)
                 acc[g] += (prev - w) * ((prev + w) * 0.05f + 1.0f) * 0.1f * q;
             g = gas;
